The spa gesture tests promise more about the cleaning pages than they check. A comment in the dirt test says any cleaning page's shower washes, also after turning back, but no shower is used after the turn. The test for the lotion pages' towels drags only page 2's towel. Where a shower comes to rest after an ordinary release is checked only on page 1. Please cover the showers of all four cleaning pages (wetting, sound loop, return home, washing the dirt) and the towels of all three lotion pages, so a fault on one page cannot pass unnoticed.

The clearest gap is at the end of the dirt test. Its comment reads "Any cleaning page's shower washes, also after turning back", and the code below it presses `prevArrow` and expects `dirtyFace` to have opacity 0. The dirt is already at 0 before the arrow is pressed, so that expectation only shows that turning the page does not bring the dirt back. If the shower on page 1, 2 or 3 never washed at all, these lines would still pass.

The towel test has a similar mismatch between its name and its body. It is called `TheLotionPagesTowelsDropLessFar`, in the plural, but it turns forward once and drags `tp(1, "towel")`, which belongs to page 2. The towels of pages 3 and 4 get no release by a finger there, so a wrong resting place on either would not show in this test.

The shower's resting place has the same shape. The rinsing test finishes with the shower of page 1 at (400, 85). The table of held tools checks the same place for each page index, but there it is the cucumber removal that ends the drag, not a lifted finger. These are probably the same code path in the game, but a test should not take that for granted.

I want to close these gaps by running the same steps over the page index rather than by copying tests per page. The nodes are already addressed by index through `tp(i, ...)`, so a loop with a `SCOPED_TRACE` per page gives short tests and a failure message that names the page. Four near-identical tests would be longer and would drift apart more easily.

The loops need to know which tool number each page's shower and towel select. Those numbers stand as local arrays in the removal test: 2, 5, 8 and 102 for the showers, and 3, 6, 9 and 103 for the towels. They follow no regular step, so writing them out a second time invites a mismatch. I move them into the `SpaGestures` fixture as `kShowerTools` and `kTowelTools`, and the removal test reads them from there.

The resting places are shared for the same reason. `expectShowerAtRest` checks that the page's shower is visible at (400, 85), that `showerInHand` is hidden, that the water is parked at (2000, 2000) in view coordinates and that `showerSoundOn` is false. `towelRestY` gives the height at which a dropped towel ends, -1000 for page 1 and -600 for the others, scaled by `kScaleY`. The removal's two lambdas then call these, so a release and a removal are held to one description of "at rest". The removal rows lose nothing, because every check their lambdas make today is still made.

In the rinsing test only the last line changes. The checks made directly after the release stay where they are, since they pin down that the tool and the eyes are restored at once, before the slide home has run. After the wait, the full resting check replaces the single position check and includes it.

The new shower test visits pages 1 to 4 in one scene. On each page it picks up the shower, asserts the tool number and makes three moves over the face with a frame after each. Every drop must then be 9 wetter than before. I measure the wetness at the start of each page instead of writing fixed totals, because the test should not also depend on whether turning a page keeps the drops wet. If it does, the values run 9, 18, 27 and 36. If it does not, each page gives 9, and both are fine for this test.

For sound, the test collects only the looping plays, since a one-shot effect during the drag would be no fault here. There must be exactly one loop although three moves are made, and no stop before the release. After the release, the list of stopped handles must equal the list of loops. Comparing handles rather than counts matters, because a release that stopped some other effect would otherwise pass. The fallbacks stay different, -1 for a play and -2 for a stop, so two records that both lack a handle cannot match.

The dirt gets a test of its own. All four masks are completed first, as the washing requires, and then the pages are visited backwards from 4 to 1. Each shower makes five moves at 4 a move, which takes 20 off. The opacity therefore goes from 255 to 235, 215, 195 and 175. The existing test stops at 0 on page 4, which leaves nothing for the other showers to wash, and that is why I do not simply extend it. Keeping the total well above 0 also means that a page that fails to wash shows up immediately and is not hidden by the clamp.

Before each of those showers the test also expects the dirt to be exactly where the previous page left it. This separates a change caused by turning the page from a change caused by the shower. In the old test I keep the check after `prevArrow`, with the comment that describes it correctly, and move the comment about any page's shower to the test that proves it.

The towel test keeps its drag to (500, 500) and its tolerance, and now runs for page indices 1 to 3. On page 2 the result is the same as today: the view is 480 by 320 points for a design frame of 768 by 1024, so the towel must end at x 312.5 and y -187.5. Pages 3 and 4 now have to reach that same point. A towel there that fell as far as page 1's, to -312.5, would fail, whereas under the present lines it is never looked at. I also check that the tool number is back to 0 and that the open eyes return on release.

For turning pages I use `turnTo`, which the spa support already provides and which asserts the page it arrives on. It waits 0.5 s, longer than the 0.4 s that the towel test waits after its arrow, so the slides have at least as much time to end. It also turns backwards, which the dirt test needs. After a shower is released I wait 0.5 s before checking where it rests, the same time the removal test probably allows for its slides.

I deliberately leave out one thing that the loops could tempt me to assert. The name of the page 2 shower test suggests that hiding the open eyes during a drag differs between pages, so the new shower test only looks at the eyes after the release, when they must be open on every page. The offsets of the shower head and the water from the finger are left alone for the same reason. Nothing in the game has to change for any of this.

@@ -67,6 +67,21 @@
         sim.up(at.x, at.y);
         sim.wait(0.4);
     }
+    // The tool numbers that a touch on a cleaning page's shower or towel must select, by page index.
+    static constexpr int kShowerTools[4] = {2, 5, 8, 102};
+    static constexpr int kTowelTools[4] = {3, 6, 9, 103};
+    // How page i's shower must be once its slide home has ended, whether a lifted finger or the
+    // cucumbers' removal ended the drag.
+    void expectShowerAtRest(int i) {
+        EXPECT_TRUE(visible(tp(i, "shower")));
+        EXPECT_FALSE(visible("showerInHand"));
+        expectAtView(tp(i, "shower"), toView(400, 85));
+        expectAtView(tp(i, "showerWater"), {2000, 2000});
+        EXPECT_FALSE(stateFlag(page(i, "showerSoundOn")));
+    }
+    // The height in view coordinates at which page i's dropped towel ends; its x is the one it was
+    // let go at, so there is no fixed place to compare with.
+    static float towelRestY(int i) { return (i == 0 ? -1000 : -600) * kScaleY; }
     // Captures the screen's direct children only, in their order, so a node that is added, removed
     // or reordered also makes two snapshots differ. Tuples bring the element-wise comparison that
     // EXPECT_EQ needs.
@@ -230,7 +245,7 @@
     EXPECT_EQ(stateInt("activeTool"), 0);
     expectEyesOpen();
     sim.wait(0.4);
-    expectAtView(tp(0, "shower"), toView(400, 85));
+    expectShowerAtRest(0);
 }
 
 TEST_F(SpaGestures, TheSecondPagesShowerAlsoHidesTheOpenEyes) {
@@ -248,6 +263,41 @@
     EXPECT_EQ(opacity(drop(9)), 3);
     sim.up(face.x, face.y);
     expectEyesOpen();
+}
+
+// Each page has a shower and a sound state of its own, so all four are dragged and lifted in turn.
+TEST_F(SpaGestures, EveryCleaningPagesShowerWetsLoopsOnceAndGoesHome) {
+    openSpa();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        turnTo(i + 1);
+        engine::Vec2 s = centreOf(tp(i, "shower")), face = onFace(i);
+        // The pages share the drops, so only what this page's shower adds is counted.
+        const int wet = opacity(drop(0));
+        const size_t from = mark();
+        sim.down(s.x, s.y);
+        ASSERT_EQ(stateInt("activeTool"), kShowerTools[i]);
+        for (int k = 0; k < 3; ++k) {
+            sim.move(face.x, face.y);
+            sim.frames(1);
+        }
+        for (int d = 0; d < 10; ++d) EXPECT_EQ(opacity(drop(d)), wet + 9) << "drop " << d;
+        EXPECT_TRUE(stateFlag(page(i, "showerSoundOn")));
+        EXPECT_TRUE(soundCalls(from, "stopEffect").empty());
+
+        sim.up(face.x, face.y);
+        EXPECT_EQ(stateInt("activeTool"), 0);
+        expectEyesOpen();
+        // One loop for the three moves, and the release stops that very loop.
+        std::vector<int64_t> loops, stopped;
+        for (auto& r : soundCalls(from, "playEffect"))
+            if (r.value("loop", false)) loops.push_back(r.value("handle", int64_t(-1)));
+        for (auto& r : soundCalls(from, "stopEffect")) stopped.push_back(r.value("handle", int64_t(-2)));
+        EXPECT_EQ(loops.size(), 1u);
+        EXPECT_EQ(stopped, loops);
+        sim.wait(0.5);
+        expectShowerAtRest(i);
+    }
 }
 
 TEST_F(SpaGestures, TheShowerSoundLoopsOncePerDragAndStopsByItsHandle) {
@@ -364,10 +414,31 @@
     EXPECT_EQ(opacity("dirtyFace"), 0);
     sim.up(dirt.x, dirt.y);
 
-    // Any cleaning page's shower washes, also after turning back.
     pressArrow("prevArrow");
     // Turning the page does not bring the dirt back.
     EXPECT_EQ(opacity("dirtyFace"), 0);
+}
+
+// Any cleaning page's shower washes, also after turning back.
+TEST_F(SpaGestures, EveryCleaningPagesShowerWashesTheDirt) {
+    openSpa();
+    for (int i = 0; i < 4; ++i) {
+        turnTo(i + 1);
+        completeMask(i);
+    }
+    engine::Vec2 dirt = pointIn({"dirtyFace"}, {"nextArrow", "prevArrow"});
+    // Five moves of 4 take 20 off on each page, so 175 is left after the last one: the dirt never
+    // comes near 0, where a shower that does not wash would go unnoticed.
+    int left = 255;
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        turnTo(i + 1);
+        // Turning the page alone neither washes nor restores anything.
+        EXPECT_EQ(opacity("dirtyFace"), left);
+        shower(i, 5, dirt);
+        left -= 20;
+        EXPECT_EQ(opacity("dirtyFace"), left);
+    }
 }
 
 TEST_F(SpaGestures, TheTowelDriesEveryDropWhereverItGoes) {
@@ -433,17 +504,21 @@
 
 TEST_F(SpaGestures, TheLotionPagesTowelsDropLessFar) {
     openSpa();
-    pressArrow("nextArrow");
-    sim.wait(0.4);
-    engine::Vec2 t = centreOf(tp(1, "towel"));
-    sim.down(t.x, t.y);
-    EXPECT_EQ(stateInt("activeTool"), 6);
-    sim.move(500, 500);
-    sim.up(500, 500);
-    sim.wait(0.4);
-    // The x of the release is kept here too, but the fall ends at -600, where page 1's towel goes
-    // on to -1000.
-    expectAtView(tp(1, "towelInHand"), {500 * kScaleX, -600 * kScaleY}, 1e-2f);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        turnTo(i + 1);
+        engine::Vec2 t = centreOf(tp(i, "towel"));
+        sim.down(t.x, t.y);
+        EXPECT_EQ(stateInt("activeTool"), kTowelTools[i]);
+        sim.move(500, 500);
+        sim.up(500, 500);
+        EXPECT_EQ(stateInt("activeTool"), 0);
+        expectEyesOpen();
+        sim.wait(0.4);
+        // The x of the release is kept here too, but the fall ends at -600, where page 1's towel
+        // goes on to -1000.
+        expectAtView(tp(i, "towelInHand"), {500 * kScaleX, towelRestY(i)}, 1e-2f);
+    }
 }
 
 // Play keeps all drops equally wet, so unequal drops are set up directly to show where a pass stops.
@@ -684,18 +759,13 @@
         return [this, i] { expectAtView(tp(i, "applier"), toView(225.2351f, 100.7142f)); };
     };
     auto showerAtRest = [this](int i) {
-        return [this, i] {
-            EXPECT_TRUE(visible(tp(i, "shower")));
-            expectAtView(tp(i, "shower"), toView(400, 85));
-            expectAtView(tp(i, "showerWater"), {2000, 2000});
-            EXPECT_FALSE(stateFlag(page(i, "showerSoundOn")));
-        };
+        return [this, i] { expectShowerAtRest(i); };
     };
     auto towelAtRest = [this](int i) {
         return [this, i] {
             // Only y is checked, since x depends on where the towel was when the removal ended the
             // drag.
-            EXPECT_FLOAT_EQ(node(tp(i, "towelInHand"))->position().y, (i == 0 ? -1000 : -600) * kScaleY);
+            EXPECT_FLOAT_EQ(node(tp(i, "towelInHand"))->position().y, towelRestY(i));
         };
     };
     std::vector<HeldTool> rows = {
@@ -717,10 +787,11 @@
          },
          [this] { expectAtView("steamer", toView(565, 145)); }},
     };
-    const int showers[4] = {2, 5, 8, 102}, towels[4] = {3, 6, 9, 103};
     for (int i = 0; i < 4; ++i) {
-        rows.push_back({showers[i], i + 1, [this, i] { return centreOf(tp(i, "shower")); }, showerAtRest(i)});
-        rows.push_back({towels[i], i + 1, [this, i] { return centreOf(tp(i, "towel")); }, towelAtRest(i)});
+        rows.push_back(
+            {kShowerTools[i], i + 1, [this, i] { return centreOf(tp(i, "shower")); }, showerAtRest(i)});
+        rows.push_back(
+            {kTowelTools[i], i + 1, [this, i] { return centreOf(tp(i, "towel")); }, towelAtRest(i)});
     }
     // The slice laid last is still under the finger; the removal parks both below the screen.
     auto slicesParked = [this] {
